The script parser tests leave out several argument shapes that a command table can declare. Lengths of game time, trailing arguments that may be left out, and words with no fixed list of allowed values have no command in the test table, so a mistake in any of them would go unnoticed. Please cover these shapes with both good and faulty scripts, including both ends of the permitted time range. Also check that allowed words and whole numbers come through with their values. The time limit matters most, because it guarantees that a scripted run ends.

The tests parse against one small command table, and that table decides what they can reach. It declares Number, Integer, Rest and a Word with a fixed list, plus `quit` with no arguments. `Script.h` offers more: a Seconds kind, a Word whose `words` list is empty and therefore allows any value, and an `optional` count for trailing arguments that may be left out. No command in the table uses any of these, so no script parsed against it can exercise them.

Seconds is the gap I care about most. The header describes it as a length of game time from 0 to `kMaxScriptSeconds`, which is 86400, and gives the reason: a run must always end. If the upper check disappeared, or if the kind were treated as a plain Number, these tests would still pass. `wait` is no help here, because the table declares it as Number, which carries no such range.

I extend the shared table instead of building a separate one in each test. The comment above `Table` already says it has a command for each argument shape the tests need, so new shapes belong there. I add `hold` with one Seconds argument, `say` with an unrestricted Word, and `drag` with two Numbers and a Seconds argument, of which the last may be left out. The verbs are new, so scripts that use the existing commands meet the same specs as before. Both the comment above the table and the description at the top have to mention the wider coverage.

Take `hold 86400.5` as an example. With the present table the verb is not declared, so the parser probably rejects it as an unknown command, which says nothing about the time limit. With `hold` declared, the same line reaches the Seconds check and must come back as a `ScriptError` because 86400.5 is above 86400. On the other side, `hold 86400` must be accepted, and `Number(0)` must equal `kMaxScriptSeconds`.

The good cases sit on both ends of the range, because that is where a comparison goes wrong most easily. I read "from 0 to" as inclusive, so 0 and 86400 both have to parse, with 0.25 between them to show that fractions survive. I write 86400 as literal text in the script and compare it with the constant. If someone changes the limit, the test then fails and the change has to be deliberate. The faulty values -0.5 and 86400.5 lie just outside each end.

For the optional argument, `drag 1 2` should give exactly the two strings "1" and "2", so that a caller can tell from the size of `args` that the third is absent. `drag 3 4 0.5` should give all three, with `Number(2)` equal to 0.5. The faulty side needs `drag 1`, where a required argument is missing, and `drag 1 2 3 4`, which has one too many. It also needs `drag 1 2 -0.5`, because an argument that may be left out must still be valid when it is present.

Words and whole numbers deserve a positive case as well. `focus` should accept both "lost" and "gained" from its list, while `say sideways` should pass because an empty list allows any word. `press-button 3` lets me read the value through `Integer(0)`, the accessor a caller would naturally use for an Integer argument. These four lines fit in one script, so one test can check them together.

Several tests now need a parsed list from text that must be good, so I put that step in a helper called `ParseGood`. When the parser returns a `ScriptError`, the helper records a failure with the error's line and message and returns an empty list. Each test then asserts the number of lines before it indexes into them, so an unexpected error ends the test cleanly and shows what the parser said.

The faulty scripts do not go into the `BadLine` table, because its `says` field needs a fragment of the expected message. The header fixes the time range and the meaning of `optional`, but it does not fix any wording for breaking them, and I do not want to guess at it. A loop over short faults is enough: each fault follows a good `wait 1` line, so the error must name line 2 and carry a message that is not empty. `SCOPED_TRACE` names the fault in any failure, and an accepted fault is recorded before the loop moves on, so one failure does not hide the others.

@@ -2,7 +2,8 @@
  * Feeds script text to ParseScript together with a small command table and checks which side of
  * the returned variant comes back. Good text gives a list of ScriptLine entries with the source
  * line, verb and arguments of each command. Bad text gives a ScriptError with a line and a
- * message, checked through a table of one-fault scripts and a separate case for an embedded NUL.
+ * message, checked through a table of one-fault scripts, a list of faults in lengths of time and
+ * optional arguments, and a separate case for an embedded NUL.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Has a command for each argument shape the tests need: numbers, a whole number, a word from a
-// fixed list, the rest of the line, and none.
+// fixed list, any word, a length of time, a trailing argument that may be left out, the rest of
+// the line, and none.
 CommandTable Table() {
     CommandTable table;
     table.Add("wait", {{ArgKind::Number}});
@@ -20,6 +22,9 @@
     table.Add("tap", {{ArgKind::Number, ArgKind::Number}});
     table.Add("press-button", {{ArgKind::Integer}});
     table.Add("screenshot", {{ArgKind::Rest}});
+    table.Add("hold", {{ArgKind::Seconds}});
+    table.Add("say", {{ArgKind::Word}});
+    table.Add("drag", {{ArgKind::Number, ArgKind::Number, ArgKind::Seconds}, {}, 1});
     table.Add("quit", {});
     return table;
 }
@@ -37,6 +42,41 @@
     // A Rest argument keeps its spaces and stays one string.
     EXPECT_EQ(lines[2].args, (std::vector<std::string>{"out dir/a b.png"}));
     EXPECT_EQ(lines[3].verb, "quit");
+}
+
+// Parses text that must be good; a ScriptError fails the test and gives an empty list.
+std::vector<ScriptLine> ParseGood(const char* text) {
+    auto parsed = ParseScript(text, Table());
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<std::vector<ScriptLine>>(parsed);
+}
+
+TEST(ScriptTest, SecondsReachFromZeroToTheLimit) {
+    const auto lines = ParseGood("hold 0\nhold 0.25\nhold 86400\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].Number(0), 0);
+    EXPECT_DOUBLE_EQ(lines[1].Number(0), 0.25);
+    EXPECT_DOUBLE_EQ(lines[2].Number(0), kMaxScriptSeconds);
+}
+
+TEST(ScriptTest, OptionalArgumentMayBeLeftOut) {
+    const auto lines = ParseGood("drag 1 2\ndrag 3 4 0.5\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(lines[1].args.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[1].Number(2), 0.5);
+}
+
+TEST(ScriptTest, WordsAndWholeNumbersKeepTheirValues) {
+    const auto lines = ParseGood("focus lost\nfocus gained\nsay sideways\npress-button 3\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"gained"}));
+    EXPECT_EQ(lines[2].args, (std::vector<std::string>{"sideways"}));
+    EXPECT_EQ(lines[3].Integer(0), 3);
 }
 
 // One faulty script; name becomes part of the test's name, so it must be unique and alphanumeric,
@@ -72,6 +112,22 @@
                       BadLine{"TooFewArguments", "screenshot\n", 1, "needs more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptTest, RejectsBadSecondsAndOptionalArguments) {
+    // Each fault stands on line 2, after a good line.
+    for (const char* fault : {"hold -0.5", "hold 86400.5", "hold soon", "hold", "drag 1",
+                              "drag 1 2 -0.5", "drag 1 2 3 4"}) {
+        SCOPED_TRACE(fault);
+        auto parsed = ParseScript("wait 1\n" + std::string(fault) + "\n", Table());
+        const auto* error = std::get_if<ScriptError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << "the script was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->line, 2);
+        EXPECT_FALSE(error->message.empty());
+    }
+}
+
 TEST(ScriptTest, NulByteInTheMiddleIsRejected) {
     // The explicit length, 7 + 8 = 15 bytes, keeps the text whole; built from the bare literal,
     // the string would end at the NUL.
